When the system refuses to start a thread for a bitmap conversion, the conversion runs on the caller's own thread, and the front end then loses touch with it. The progress bar stands still until the whole picture is done, and a stop is ignored until then. A stop is also ignored while such a conversion waits for an earlier one to leave the bitmap path. A conversion that runs this way should show its progress as it goes and honour a stop both while it waits and while it runs. Conversions that get their own thread should behave as they do today.

`Convert` normally starts a `std::thread` that calls `Run`, and the calling thread then enters the loop on `c->finished`, where `Follow` copies the progress of `c->file` to the caller's `file`. The pipeline never touches `file` itself, because it works on the copy inside the `Conversion`. When the `std::thread` constructor throws `std::system_error`, the catch block calls `Run` directly, and its comment admits that this is "without stopping half-way".

The cause is that the waiting loop is the only link between the two files in hand while a conversion runs. In the fallback, the thread that should run that loop is busy inside `Run`. By the time it reaches the loop, `c->finished` is already true, so the body never executes. `c->file` therefore never learns of a stop, and `file` hears of no progress before the end. A machine that is short of threads is also likely to be slow, so this is a bad moment for the stop button to do nothing.

Trying again to create a thread, or failing the file, would avoid the problem, but the first only delays it and the second loses a conversion that succeeds today. Relaying from the `beforeStep` hook is another possibility, yet it would act only between steps, while `FileInHand` documents that a stop is also looked at inside the long steps of the bitmap path. `FileInHand` already has what I need. Its own `Follow` member makes `Abandoned()` consult another file in hand, and `TellNews` calls back when the file begins and at each further thousandth. I connect both in a helper, `RunHere`, used only by the fallback. Pointing `c.file` at the caller's `file` is safe here because the call is synchronous, so `file` outlives the run. The threaded route must not do this, since its thread may go on after the caller has left.

The news callback runs on whichever thread counted the units, and a pipeline step may well use several. It updates `shown`, so I take `c.mutex` around the free function `Follow`, the same mutex that the waiting loop holds when it calls it. I clear both connections once `Run` returns, because the callback object is local to the helper.

Waiting for the bitmap path needs its own treatment. An abandoned conversion can still be finishing on its detached thread and holding `entered`, and a plain lock cannot be interrupted. `RunHere` therefore tries the lock, checks `file.Abandoned()`, and sleeps 20 milliseconds between attempts. `entered` is a recursive mutex, so `Run` can probably lock it again on the same thread without trouble; that it takes the lock itself is the one thing to check. Polling is less fair than a blocking lock, but I accept that for a rare fallback and leave the threaded route's locking alone.

Take a picture of 10 steps that is stopped after the third. Under the present lines, `file` shows a total of 0 and 0 done throughout, all 10 steps run, and `file` then jumps to 10 of 10 with a finished result. Under the new lines, `file` begins with a total of 10 and advances to 3, the pipeline finds `c.file.Abandoned()` true at its next look, and `Convert` returns an empty list. With a total of 5000 units, the news comes every 5 units, and the `Follow` after the loop should pick up any remainder.

`RunHere` returns a bool so that `Convert` does not go on to the waiting loop after a stop. If the stop came during the wait, `Run` never set `finished`, and that loop has no worker to wait for. A stop that lands just as the pipeline ends also yields the empty list, which is what the comment on `Convert` already promises for an abandoned file. `shown` moves above the `try` so that the helper and the later `Follow` count from the same value and no unit is advanced twice.

A test has to make thread creation fail, for instance with a process limit, and the existing hook in `ConvertOptions` can then abandon the file at a chosen step. It should pin down that the result is failed as stopped, that no later step runs, and that progress is visible before the end. A second case should hold the bitmap path with another conversion and stop the waiting one. An unstopped fallback conversion should still deliver its picture with all units done.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -66,8 +67,34 @@
   shown = done;
 }
 
-// Runs the conversion on a thread of its own, following its progress on `file` and passing a
-// stop on at once. Empty when `file` was abandoned, before it started or while it ran.
+// Runs the conversion on the caller's thread, for when no other is to be had. Nobody is left to
+// look after it from outside, so the conversion's file in hand is tied to the caller's: a stop
+// is seen wherever the pipeline looks for one, and progress is shown as it is counted. False
+// when `file` was abandoned, while this waited for its turn or while it ran.
+bool RunHere(const BitmapPath* path, Conversion& c, FileInHand& file, uint32_t& shown) {
+  // An abandoned conversion may still be on its way out: a stop ends the wait for it too. Run
+  // enters once more, on this same thread.
+  std::unique_lock<std::recursive_mutex> turn(entered, std::defer_lock);
+  while (!turn.try_lock()) {
+    if (file.Abandoned()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // Called on whichever thread of the pipeline counted.
+  const std::function<void()> news = [&] {
+    std::lock_guard<std::mutex> lock(c.mutex);
+    Follow(c.file, file, shown);
+  };
+  c.file.Follow(&file);
+  c.file.TellNews(&news);
+  Run(path, c);
+  c.file.TellNews(nullptr);
+  c.file.Follow(nullptr);
+  return !file.Abandoned();
+}
+
+// Runs the conversion on a thread of its own (on this one when there is none to be had),
+// following its progress on `file` and passing a stop on at once. Empty when `file` was
+// abandoned, before it started or while it ran.
 std::vector<FileResult> Convert(const BitmapPath* path, const std::shared_ptr<Conversion>& c, FileInHand& file,
                                 const ConvertOptions& options) {
   if (file.Abandoned()) return {};  // stopped before it started
@@ -80,13 +107,14 @@
     std::lock_guard<std::mutex> lock(conversion->mutex);
     conversion->done.notify_all();
   };
+  uint32_t shown = 0;
   std::thread worker;
   try {
     worker = std::thread([path, c] { Run(path, *c); });
   } catch (const std::system_error&) {
-    Run(path, *c);  // no thread to be had: here, without stopping half-way
-  }
-  uint32_t shown = 0;
+    // No thread to be had: here, and finished when this returns true.
+    if (!RunHere(path, *c, file, shown)) return {};
+  }
   std::unique_lock<std::mutex> lock(c->mutex);
   while (!c->finished) {
     Follow(c->file, file, shown);
